The batch tests record what the status line shows only for a batch of a single picture, so nothing there would notice a count that jumps back up while several pictures are processed. The Stop test compares the runner's own counter while a picture is held, not the count the user reads. I want the on-screen tests to cover the countdown itself. Over a batch of several pictures, one of them unreadable, the displayed count must never rise and the completion text must come last. While a batch is held, the displayed count must not run ahead of the finished pictures.

The status line is what a user watches during a batch, and its central promise is that the number of pictures left falls until the completion text replaces it. The recording in these tests is a local `shown` vector filled by a lambda on `QLineEdit::textChanged`. It serves one drop of one file, `new.jpg`, and the last assertion there compares `shown.back()` with the text for 1 picture. A batch of one picture can only show a count of 1 or 0, so it says very little about a countdown.

The Stop test has a related gap. It waits until `remaining()` on the runner has come down, asserts that it equals `total - finished`, and then goes straight on to the commands that stay available during a batch. That assertion covers the runner's atomic counter, not the text on the line. The text reaches the window by another route, from the progress thread through the view, so the counter can be right while the line shows something else.

I want one recorder that any of these tests can use, so I turn the vector and the lambda into a small class, `StatusRecorder`. It keeps each text the line changes to after it is constructed, in order. The existing test binds `shown` to `recorder.texts()` by reference, so the name stays valid for its later assertions and sees the same texts as before, including those that arrive after the drop.

The lambda now captures the recorder, so the lifetime of the connection matters. I pass a `QObject` member as the context of the connection, which makes Qt drop the connection when that member is destroyed. It is declared after the vector, so it is destroyed first and no late text can reach a dead vector. In each test the recorder is also created after the harness and therefore goes before the window does. The recorder must not be declared `const`, because the lambda changes its vector long after construction.

To get numbers out of the texts, `counts` looks for the total between a slash and the dash that precedes the name, for example `/6 - `, and converts what stands before it. Texts without that marker are skipped, which is needed because other things share the line: the completion text, the stop text and the answer to the Spanish command. If the part before the marker is not a number, the conversion flag makes the test fail and prints the text, so a malformed count cannot silently turn into 0.

`expectCountdown` then checks that the counts never rise and that each lies between `lowest` and `total`. I deliberately do not ask for every value from the total down to 0. The progress thread samples the counter at its own pace, so a fast machine may skip values and a slow one may repeat them. Sorting with `std::greater` accepts both equal neighbours and gaps, and a rise is exactly what it refuses. An exact sequence would make the test depend on timing.

Suppose the line shows `6/6 - `, then `4/6 - a.jpg`, then `5/6 - b.jpg`, then the completion text for 6 pictures. A check of the last text alone accepts that sequence. With the new helpers `counts(6)` gives 6, 4, 5, and `is_sorted` with `std::greater` answers false, so the test fails and prints the three numbers. For 6, 4, 4, 1 it answers true, and all four values lie between 0 and 6, so a correct but coarse countdown passes.

The new test drops six pictures and overwrites `pic2.jpg` with plain text first. A failed picture takes a different path from a saved one, yet it still has to be counted, and the completion text has to say 6. I drop the files by path in a fixed order, so the bad one sits in the middle of the list. The test also requires that at least one count is seen, because an empty list would pass the ordering check without proving anything. That should be safe even on a busy machine, since the progress thread probably always sends at least one tick before the completion text.

In the Stop test, `total` is 8 and `finished` is 2, so once the read of the third picture is held the runner has 6 left and pictures are finished strictly in list order. No displayed count may then be below 6. If the line wrongly showed `5/8 - ` at that point, the present assertion on `remaining()` would still hold, whereas the new call with `lowest` equal to `total - finished` fails. I make the check before Stop is pressed, because what a Stop does to the counter is a separate question. I also do not require a count here, since the progress thread may not have delivered one yet.

Nothing in the program has to change, since the runner keeps its remaining count in an atomic that a single progress thread reads, and the window receives the texts in the order they are queued. I considered polling `remaining()` more densely instead, but that would test the same counter again and still say nothing about the screen. The additions need `<algorithm>`, `<functional>`, `<vector>` and `<QObject>`, which I include directly rather than rely on other headers to bring them in.

@@ -7,8 +7,12 @@
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QObject>
 #include <QUrl>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "app_core/settings_summary.h"
 #include "gui_test_support.h"
@@ -62,6 +66,45 @@
   dropOnWindow(window, data);
 }
 
+// Keeps every text the status line changes to from now on, in order.
+class StatusRecorder {
+ public:
+  explicit StatusRecorder(ProgramHarness& harness) {
+    QObject::connect(harness.control<QLineEdit>(control::statusLine), &QLineEdit::textChanged, &context_,
+                     [this](const QString& text) { texts_.push_back(text); });
+  }
+
+  const std::vector<QString>& texts() const { return texts_; }
+  // The counts among them of a batch of `total` pictures ("left/total - name").
+  std::vector<int> counts(int total) const {
+    const QString marker = "/" + QString::number(total) + " - ";
+    std::vector<int> left;
+    for (const QString& text : texts_) {
+      const auto at = text.indexOf(marker);
+      if (at < 0) continue;
+      bool isNumber = false;
+      left.push_back(text.left(at).toInt(&isNumber));
+      EXPECT_TRUE(isNumber) << text.toStdString();
+    }
+    return left;
+  }
+
+ private:
+  std::vector<QString> texts_;
+  QObject context_;  // its end, before the texts', ends the connection
+};
+
+// Counts may repeat or skip values (the line is refreshed now and then), but
+// never rise, and stay between `lowest` and `total`.
+void expectCountdown(const std::vector<int>& counts, int total, int lowest) {
+  EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end(), std::greater<>()))
+      << ::testing::PrintToString(counts);
+  for (const int count : counts) {
+    EXPECT_LE(count, total);
+    EXPECT_GE(count, lowest);
+  }
+}
+
 TEST(BatchOnScreen, DroppedFolderIsResizedAndCompleted) {
   HarnessOptions options;
   ProgramHarness harness(options);
@@ -99,9 +142,8 @@
   dropOnWindow(harness.window(), {folder / "old.jpg"});
   harness.program->runner().waitUntilIdle();
   ProgramHarness::settle();
-  std::vector<QString> shown;
-  QObject::connect(harness.control<QLineEdit>(control::statusLine), &QLineEdit::textChanged,
-                   [&shown](const QString& text) { shown.push_back(text); });
+  StatusRecorder recorder(harness);
+  const std::vector<QString>& shown = recorder.texts();
   dropOnWindow(harness.window(), {folder / "new.jpg"});
   harness.program->runner().waitUntilIdle();
   ProgramHarness::settle();
@@ -112,6 +154,26 @@
               shown.front() == "0/1 - fix_new.jpg")
       << shown.front().toStdString();
   EXPECT_EQ(shown.back(), "Terminé ! 1 images traitées.");
+}
+
+// The count on the status line only falls, past a picture that fails too.
+TEST(BatchOnScreen, StatusLineCountsDown) {
+  ProgramHarness harness;
+  harness.settings.landscapeWidth = 30;
+  const auto folder = harness.folder.path() / "many";
+  const int total = 6;
+  makePictures(folder, total, 60, 40);
+  testing::writeBytes((folder / "pic2.jpg").string(), "not a picture");
+  std::vector<std::filesystem::path> paths;
+  for (int i = 0; i < total; ++i) paths.push_back(folder / ("pic" + std::to_string(i) + ".jpg"));
+  StatusRecorder recorder(harness);
+  dropOnWindow(harness.window(), paths);
+  harness.program->runner().waitUntilIdle();
+  ProgramHarness::settle();
+  const std::vector<int> counts = recorder.counts(total);
+  ASSERT_FALSE(counts.empty());
+  expectCountdown(counts, total, 0);
+  EXPECT_EQ(recorder.texts().back(), "Terminé ! 6 images traitées.");
 }
 
 TEST(BatchOnScreen, EnglishCompletionText) {
@@ -319,6 +381,7 @@
   std::vector<std::filesystem::path> listed;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) listed.push_back(entry.path());
   ASSERT_EQ(listed.size(), static_cast<std::size_t>(total));
+  StatusRecorder recorder(harness);
   stuck_read::hangOn(listed[finished].string());
   struct LetGo {  // also when the test fails: the batch must end with it
     ~LetGo() {
@@ -338,6 +401,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ASSERT_EQ(harness.program->runner().remaining(), total - finished);
+  // The line has not counted the held picture, nor any after it.
+  expectCountdown(recorder.counts(total), total, total - finished);
   // Commands stay available during the batch: a setting changes and is stored.
   harness.window().raise(platform::UiEventKind::menuCommand, command::spanish);
   EXPECT_EQ(harness.window().text(control::statusLine), "Disponible pronto");
